The loading screen stretches its background to the window on each axis separately, and the loading text and spinner are stretched along with it. On a window whose proportions differ from the picture's, the text looks squashed or elongated and the spinner changes shape as it turns. The text and the spinner should keep their own proportions on such windows, at the smaller of the two stretches, and stay where they are placed now.

The background gets `window.width / picture.width` as its x scale and `window.height / picture.height` as its y scale. The text and the spinner are its children, so they inherit both factors. For the background this is intended, because it has to fill the window. For the text it means distorted letters whenever the two factors differ. The spinner suffers more, because the uneven scale is applied outside its rotation: a square picture is a rectangle at the quarter turns and a slanted shape between them.

Take a picture of 720 by 1280 in a window of 720 by 1560. The background's scales are 1 and 1.21875, and today the text and the spinner are drawn with the same pair, about 22 % too tall. With the correction, the smaller scale is 1, so the child factors are 1 and 1 / 1.21875, and the net scale is 1 on both axes. A picture of 360 by 640 in a window of 720 by 1280 has scales 2 and 2. There the child factors are both 1, and the text and the spinner are drawn at twice their size, exactly as now.

I take the smaller scale as the common one because neither item then grows beyond what the present stretch gives it on either axis. Fitting the background itself evenly would also remove the distortion, but it would leave bars or crop the picture, and the fill is deliberate. Making the two items children of the layer instead would avoid the inherited scale, but removing the background would no longer take them away with it, and their positions would have to be recalculated.

The text never turns, so it can carry the correction on its own scale. The spinner cannot: a node's own scale is probably applied before its rotation, so a correction there would turn with the picture and stop matching the background's axes. I therefore put a plain node between the background and the spinner. That node takes the spinner's present position and the correction, and the spinner turns at its origin. The rotation action stays on the spinner. Removing a child with clean-up stops the actions of its whole subtree, so the extra level needs no separate handling. A picture without a size leaves the background's scale alone, which gives child factors of 1. A window with a zero dimension would give a zero scale, so the helper leaves the child unchanged then and does not divide by zero.

A test should use a window with proportions unlike the picture's and check that the background's scale multiplied by the text's scale is equal on x and y, and likewise for the spinner's parent. It should also check that the background still fills the window and that a proportional window gives factors of 1. Any existing test that expects the spinner directly under the background still has to be checked, since it is now one level deeper.

@@ -7,6 +7,8 @@
  * the pointers keep nothing alive.
  */
 #include "game/app/main_scene.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -35,6 +37,20 @@
 constexpr int kZSettings = 21;
 constexpr int kZShop = 23;
 
+// Scales `child` so that under `parent` it is drawn with one scale on both axes, the smaller of
+// the parent's two: a parent scaled by 2 and 1 gives the child 0.5 and 1. Under an even scale the
+// child keeps 1 and 1.
+void keepProportions(engine::Node* child, const engine::Node* parent) {
+    const float scaleX = parent->scaleX();
+    const float scaleY = parent->scaleY();
+    // A window without a width or height scales the parent to nothing, and there is no shape to
+    // keep.
+    if (scaleX <= 0 || scaleY <= 0) return;
+    const float even = std::min(scaleX, scaleY);
+    child->setScaleX(even / scaleX);
+    child->setScaleY(even / scaleY);
+}
+
 // The screens that later work brings; until then the router names them and moves on.
 void notYetBuilt(const char* screen) {
     engine::Log::write("main scene: the %s is not part of this build yet", screen);
@@ -75,7 +91,7 @@
     background->setPosition(window.width / 2, window.height / 2);
     // Each axis is stretched to the window on its own, so the proportions may change: a picture
     // 500 wide in a window 1000 wide gets a scale of 2. A picture without a size keeps its scale,
-    // which avoids a division by zero.
+    // which avoids a division by zero. The text and the spinner do not share the uneven stretch.
     if (picture.width > 0 && picture.height > 0) {
         background->setScaleX(window.width / picture.width);
         background->setScaleY(window.height / picture.height);
@@ -84,10 +100,16 @@
 
     engine::PictureNode* text = engine::PictureNode::create(kLoadingText);
     text->setPosition(picture.width * 0.5f, window.height * 0.25f);
+    keepProportions(text, background);
     background->addChild(text);
+    // The correction sits on a node of its own, which does not turn: on the spinner it would turn
+    // with the picture and no longer match the axes of the background.
+    engine::Node* spinnerHolder = engine::Node::create();
+    spinnerHolder->setPosition(picture.width * 0.5f, window.height * 0.25f + 70);
+    keepProportions(spinnerHolder, background);
+    background->addChild(spinnerHolder);
     engine::PictureNode* spinner = engine::PictureNode::create(kLoadingSpinner);
-    spinner->setPosition(picture.width * 0.5f, window.height * 0.25f + 70);
-    background->addChild(spinner);
+    spinnerHolder->addChild(spinner);
     // The angles are absolute and a turn is split into quarters: four steps of 0.5 s make one
     // round in 2 s.
     spinner->runAction(engine::RepeatForever::create(
